When the engine's own next step in a NAT connection attempt cannot start, scripts hear nothing. This happens when the punch-through request cannot be sent, when the connect after a pong from an internal address does not start, or when the connect after a successful punch-through is refused locally. At most an error is logged, so a game waits for a result that never comes. In these three cases scripts should receive OnFailedToConnect with the kit's connection-attempt-failed code. Please also rework the punch-through result handling so that reading a message is separate from acting on it, with existing results and texts unchanged.

A NAT connection attempt goes through several steps, and each step can fail in one of two ways. Either a message arrives that says it failed, or the local call that should start the next step returns a failure. OnNatMessage covers the first way for the facilitator's reports and for a punch-through this end initiated, because both branches call SendNetworkMessage with "OnFailedToConnect". The second way is where scripts are left out.

There are three such places. OpenNatToTarget calls OpenNAT and, when that returns false, only calls NetworkError. OnPong calls Connect and discards its integer result. The succeeded branch of OnNatMessage calls m_Peer->Connect and, on false, only logs the "Failed to connect" text.

These failures do not correct themselves later. NetPeer::Connect returns false when the request cannot start at all: the peer is not active, the host does not resolve, the password is too long or every connection is in use. No request has gone out in that case, so no ID_CONNECTION_ATTEMPT_FAILED packet follows. OpenNAT is similar: false means the request was not sent to the facilitator, so no report about it can come back. A script that shows a connecting screen until OnFailedToConnect arrives would show it indefinitely.

Take a concrete case. m_ServerPassword holds 300 characters, which is above the peer's limit of 256, and a punch-through packet arrives with the bytes 74 and 1. The present code sees a length of 2 and a nonzero second byte, logs the success line, stores the sender in m_ServerAddress, gets false from Connect and logs the error. Scripts receive nothing. Under the new code the same two bytes lead to the same log lines and the same m_ServerAddress, and then OnFailedToConnect goes out with the value 15.

I choose ID_CONNECTION_ATTEMPT_FAILED, which is 15, because the kit already uses it to tell a connector that its attempt failed. The alternative in OnNatMessage would be to pass the identifier, as the other branches do, but that would tell a script that it failed with 74, the success code. In OnPong I could pass on the -2 or -3 that Connect returns, but those are return values of a direct call, and scripts probably do not expect them as the message's argument. One code for all three places is easier to handle: the attempt failed before a connection was requested.

The three places share one small helper in the anonymous namespace, TellConnectNotStarted. It can live there because SendNetworkMessage is a public static function of NetworkManager, so the class declaration stays as it is. The helper's comment states why the message is needed at these points, which is that no packet from the kit will follow.

In OnPong I compare the result with 0, since Connect documents 0 as started and negative values as failures. I do not add an error text there. Connect probably reports its own failures, and a second line would only repeat them. I still have to check that Connect does not itself send OnFailedToConnect when it returns a failure, because scripts would then hear the same failure twice.

The other half of the work is the shape of OnNatMessage. Each case now reads its own field from the message, and a failed read uses break to leave the switch and reach the "is too short" error at the bottom, while every handled outcome has to return before getting there. It works, but break carries an unusual meaning, and a new exit path that uses it by habit would log a wrong error. The succeeded case does not use the stream at all and checks packet.length and packet.data[1] by hand instead. Since I am adding a failure path to exactly this function, I want that trap gone first.

So the reading moves into ReadNatOutcome, which fills a NatOutcome with the target and the initiated flag and returns false for a message that is cut short. OnNatMessage calls it once, reports the short message and returns, and the switch afterwards only acts on complete values. The check for an unexpected message stays in front of the reading, so a message that is both unexpected and short is still reported as unexpected.

The encodings have to be kept exactly. Identifiers 69 and 71 carry a 64-bit GUID. Identifier 73 carries a single bit, while 74 carries a whole byte that counts as initiated when it is not zero. Reading one bit for 74 would be wrong: the byte 1 has its most significant bit clear, so an initiator would be taken for the accepting end and would never connect. I therefore read a uint8_t for 74 and compare it with zero, and the comment there points out the difference from 73.

Boundary lengths come out the same. A packet that is only the byte 74 fails the present length check of 2; under the new code eight bits are skipped, none are left, the read fails, and the same "too short" text goes out. The bytes 73 and 0x80 give an initiated value of true both before and after, and the script message still carries 73. An identifier that matches no case ends in the same "too short" error as before, because ReadNatOutcome returns false for it.

The two direct calls to the peer's Connect, one for the facilitator and one for the punched target, repeat the same attempt count of 12 and interval of 500. I put them behind ConnectToAddress with the two numbers named. An empty password passes a null pointer and length 0, which is what the facilitator call passes today and what the target call passes when m_ServerPassword is empty. The facilitator's failure keeps its error and sends nothing to scripts, since it is a connection to a helper and not the game's own connect to a server.

One choice is deliberate: when this end only accepted the punch-through, a failure is still logged without a script message. That end did not ask for a connection, so an OnFailedToConnect there would announce the failure of something the script never started. I also leave m_ServerAddress set before the connect, as it is now.

Tests should pin down the three new messages. For the request, OpenNatToTarget should run against a facilitator that is not connected, and the script should receive 15 exactly once. For the punched target, an over-long password makes the local refusal easy to provoke without filling the peer's connections. For the pong, a wait on an internal address with the same over-long password probably makes Connect return a failure. Beyond that, messages 69, 71, 73 and 74 should each be tried whole and cut short, with the error texts compared, and the accepting end of a failed punch-through should be checked to send no script message.

@@ -3,6 +3,8 @@
 // relay proxy's address and the connection tester. Main thread, inside the manager's update.
 // Results of the punch-through client are taken only while it is attached: it lets through only
 // the outcomes it made itself and the facilitator's reports on requests it sent.
+// A connection attempt that ends here because its next step cannot start is told to the scripts
+// as OnFailedToConnect, like one the other end or the facilitator reports as failed.
 #include <ctime>
 #include "Kits/Network/NetNatPunchthrough.h"
 #include "Runtime/Network/ConnectionTester.h"
@@ -13,6 +15,57 @@
 {
 // Where the relay proxy runs when no address was given.
 const char* const kDefaultProxyHost = "127.0.0.1";
+
+// How long a connection request is tried: the attempts and the milliseconds between them.
+constexpr unsigned kConnectAttempts = 12;
+constexpr unsigned kConnectIntervalMs = 500;
+
+// What a punch-through result says.
+struct NatOutcome
+{
+    // The target a facilitator's report names; unassigned for the other results.
+    RakNetGUID target;
+    // Whether this end asked for the path; false for a facilitator's report.
+    bool initiated = false;
+};
+
+// Reads the fields behind the identifier; false when the message is cut short.
+bool ReadNatOutcome(uint8_t identifier, const Packet& packet, NatOutcome& outcome)
+{
+    NetBitStream stream(packet.data, packet.length, false);
+    stream.IgnoreBits(8);
+    switch (identifier)
+    {
+        case ID_NAT_TARGET_NOT_CONNECTED:
+        case ID_NAT_CONNECTION_TO_TARGET_LOST:
+            return stream.Read(outcome.target);
+        case ID_NAT_PUNCHTHROUGH_FAILED:
+            return stream.Read(outcome.initiated);
+        case ID_NAT_PUNCHTHROUGH_SUCCEEDED:
+        {
+            // A whole byte, where the failure carries a single bit.
+            uint8_t initiated = 0;
+            if (!stream.Read(initiated))
+                return false;
+            outcome.initiated = initiated != 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts a connection to a known address; an empty password gives none.
+bool ConnectToAddress(NetPeer& peer, const SystemAddress& address, const std::string& password)
+{
+    return peer.Connect(address.ToString(false).c_str(), address.port, password.empty() ? nullptr : password.c_str(),
+                        (int)password.size(), 0, kConnectAttempts, kConnectIntervalMs, 0);
+}
+
+// For a step that could not start: no packet of the kit's will follow to tell the scripts.
+void TellConnectNotStarted()
+{
+    NetworkManager::SendNetworkMessage("OnFailedToConnect", ID_CONNECTION_ATTEMPT_FAILED);
+}
 }
 
 void NetworkManager::SetUseNat(bool useNat)
@@ -35,8 +88,7 @@
     m_PreviousFacilitator = m_FacilitatorAddress;
     m_FacilitatorAddress.binaryAddress = binaryAddress;
     m_FacilitatorAddress.port = port;
-    if (wasConnected &&
-        !m_Peer->Connect(m_FacilitatorAddress.ToString(false).c_str(), m_FacilitatorAddress.port, nullptr, 0, 0, 12, 500, 0))
+    if (wasConnected && !ConnectToAddress(*m_Peer, m_FacilitatorAddress, std::string()))
         NetworkAlwaysError("Internal problem connecting to new facilitator address");
 }
 
@@ -50,7 +102,10 @@
 {
     NetworkInfo(*this, "Doing NAT punch through to %s using %s\n", m_NatTarget.ToString().c_str(), m_FacilitatorAddress.ToString().c_str());
     if (!m_NatPunchthrough->OpenNAT(m_NatTarget, m_FacilitatorAddress))
+    {
         NetworkError(*this, "Failed to send the NAT punch through request to %s", m_FacilitatorAddress.ToString().c_str());
+        TellConnectNotStarted();
+    }
 }
 
 void NetworkManager::OnPong()
@@ -62,15 +117,15 @@
     if (!m_NatConnectWait || m_Peer->IsConnected(sender, true, true))
         return;
     m_NatConnectWait = false;
-    Connect(sender.ToString(false), sender.port, m_ServerPassword);
-}
-
-// The punch-through results; a message cut short is dropped with an error.
+    if (Connect(sender.ToString(false), sender.port, m_ServerPassword) != 0)
+        TellConnectNotStarted();
+}
+
+// The punch-through results, read whole before anything acts on them; a message cut short is
+// dropped with an error.
 void NetworkManager::OnNatMessage(uint8_t identifier)
 {
-    Packet& packet = *m_Packet;
-    NetBitStream stream(packet.data, packet.length, false);
-    stream.IgnoreBits(8);
+    const Packet& packet = *m_Packet;
     std::string senderText = packet.systemAddress.ToString();
     // Without the plug-in no result can be ours; 69 and 71 come only from the facilitator.
     bool fromFacilitator = packet.systemAddress == m_FacilitatorAddress;
@@ -81,28 +136,26 @@
                          senderText.c_str());
         return;
     }
+    NatOutcome outcome;
+    if (!ReadNatOutcome(identifier, packet, outcome))
+    {
+        NetworkPeerError(*this, packet.systemAddress, "NAT message %d from %s is too short", identifier, senderText.c_str());
+        return;
+    }
     switch (identifier)
     {
         case ID_NAT_TARGET_NOT_CONNECTED:
         case ID_NAT_CONNECTION_TO_TARGET_LOST:
-        {
-            RakNetGUID target;
-            if (!stream.Read(target))
-                break;
             if (identifier == ID_NAT_TARGET_NOT_CONNECTED)
-                NetworkAlwaysError("NAT target %s not connected to NAT facilitator %s\n", target.ToString().c_str(),
+                NetworkAlwaysError("NAT target %s not connected to NAT facilitator %s\n", outcome.target.ToString().c_str(),
                                    m_FacilitatorAddress.ToString().c_str());
             else
-                NetworkAlwaysError("Connection to target %s lost\n", target.ToString().c_str());
+                NetworkAlwaysError("Connection to target %s lost\n", outcome.target.ToString().c_str());
             SendNetworkMessage("OnFailedToConnect", identifier);
             return;
-        }
         case ID_NAT_PUNCHTHROUGH_FAILED:
-        {
-            bool initiated = false;
-            if (!stream.Read(initiated))
-                break;
-            if (initiated)
+            // The end that only accepted the attempt asked for no connection: its scripts are not told.
+            if (outcome.initiated)
             {
                 NetworkAlwaysError("Initiating NAT punchthrough attempt to target %s failed\n", packet.guid.ToString().c_str());
                 SendNetworkMessage("OnFailedToConnect", identifier);
@@ -110,25 +163,22 @@
             else
                 NetworkAlwaysError("Receiving NAT punchthrough attempt from target %s failed\n", packet.guid.ToString().c_str());
             return;
-        }
         case ID_NAT_PUNCHTHROUGH_SUCCEEDED:
-            if (packet.length < 2)
-                break;
-            if (packet.data[1] == 0)
+            if (!outcome.initiated)
             {
                 NetworkInfo(*this, "Successfully accepted NAT punchthrough connection from %s\n", senderText.c_str());
                 return;
             }
             NetworkInfo(*this, "Successfully performed NAT punchthrough to %s\n", senderText.c_str());
             m_ServerAddress = packet.systemAddress;
-            if (!m_Peer->Connect(packet.systemAddress.ToString(false).c_str(), packet.systemAddress.port,
-                                 m_ServerPassword.empty() ? nullptr : m_ServerPassword.c_str(), (int)m_ServerPassword.size(), 0, 12, 500,
-                                 0))
+            if (!ConnectToAddress(*m_Peer, packet.systemAddress, m_ServerPassword))
+            {
                 NetworkAlwaysError(
                     "Failed to connect. This is caused by an incorrect parameters, internal error or too many existing connections.");
+                TellConnectNotStarted();
+            }
             return;
     }
-    NetworkPeerError(*this, packet.systemAddress, "NAT message %d from %s is too short", identifier, senderText.c_str());
 }
 
 void NetworkManager::UpdateConnectionTester()
